Applying A^-1 straight from the pedigree gives wrong products when the pedigree has metafounders. `computerandompart_eff_ani_inb_timesx` treats the last `nupg` levels as ordinary groups even when `ismeta` is set. Animals with a metafounder as parent therefore get the wrong Mendelian sampling variance, and the relationships in `metarel` never enter the product. The equations being solved are then not those of the model, and nothing signals it. For such a pedigree the function should add the full (A^-1 kron G^-1) x, metafounder levels included. Results for pedigrees without metafounders must stay as they are.

The kernel `animals` visits pedigree entries 1 to `nlength() - nupg`, forms the weighted sum `v` for each animal, and multiplies it by `w` G^-1. The factor `w` comes from `mendelian_factor(ped, i, nani)`. That rule uses 2.0 for any parent above `nani`, which is right for an unknown parent or a genetic group. A metafounder also has a code above `nani`, but it has an inbreeding coefficient of its own, so its term should be 1 minus that coefficient. Nothing in the kernel looks at `ped.ismeta`, so both kinds of pedigree get the same factor.

There is a second omission. With groups, A^-1 is fully described by the rank-one terms of the animals, because the groups stand as parents only. With metafounders, the ancestral levels are related through `metarel`, and A^-1 also has the inverse of that matrix in the block of the last `nupg` levels. The dispatcher goes straight to the switch on `group.order()` and each case returns from `animals`, so that block is never added.

A small example shows both errors. Take one trait with G^-1 equal to 1, and a pedigree of two levels with `nupg` equal to 1. Level 1 is an animal whose sire and dam are both level 2, a metafounder with `metarel` 0.5 and therefore coefficient -0.5. For x = (1, 0) the present factor is 4 / (2 + 2) = 1, so r becomes (1, -1). The right factor is 4 / (2 + 0.5 + 0.5) = 4/3, which gives (4/3, -4/3). For x = (1, 1) the sum `v` is zero and r is (0, 0) today, although A^-1 is not singular. With the inverse of `metarel`, which is 2, r becomes (0, 2).

These values can be checked against A itself. The animal has variance 0.5 + 0.75 = 1.25, and its covariance with the metafounder is 0.5. Multiplying that A by (4/3, -4/3) gives (1, 0), and multiplying it by (0, 2) gives (1, 1). Both inputs come back, so the two corrections together are what is needed. Correcting the factor alone would still leave the second product at zero.

For the factor I use `mendelian_factor_meta`, which the pedigree rules already provide for this case, and select it by `ped.ismeta`. Changing `parent_term` instead would touch a rule shared with other code and would alter ordinary groups, where 2.0 is correct. The flag is constant over the loop, so testing it once per animal costs next to nothing compared with the indexed reads and writes around it.

For the metafounder block I factorise `metarel` by Cholesky and solve once per entry of the covariance block, then scatter the solution with the weights of G^-1. I do not form the inverse, because the triangular solves give the same product with less work. The factor is made again in every call. The function receives a const pedigree and has no place to keep it, and the number of metafounders is normally tiny compared with the number of animals. Extending `computerandompart_eff_upg_timesx` is not a good alternative: it is given only `nupg` and a scalar weight, so it does not know `metarel`.

The new code relies on two conditions. `metarel` must be positive definite, and both parents of each animal must be known, since `mendelian_factor_meta` reads a coefficient for each of them. `computeinbreeding_ped` is documented to stop on a violation of either, so I do not repeat the checks in a routine that runs once per iteration. The coefficients of the metafounders must also stand in `f`, which is described as holding one for each level. The new block uses `group.at` with levels counted from 0, so the first metafounder is level `nani`, directly behind the last animal.

The caller also has a path to `computerandompart_eff_upg_timesx` with the pedigree's `nupg` and `state.weightupg`. Whether that path is taken for metafounders as well still has to be checked there. It would add a multiple of G^-1 x on top of this product, and I leave that function alone. When `ismeta` is false, `animals` calls the same factor function with the same arguments and the new block is skipped, so the results stay identical to the last bit.

A test should take a pedigree with at least two metafounders and a `metarel` with nonzero off-diagonal elements, build A directly, and check that multiplying the result by A and by the covariance block returns x. It should cover one order from the unrolled cases and one above 4, because the metafounder block is added before the switch and has to agree with every kernel. The two-level example above is worth keeping as a case with exact numbers. A pedigree with ordinary groups should be compared with its present result.

@@ -2,10 +2,13 @@
  * Adds (A^-1 kron G^-1) x straight from the pedigree, without forming A^-1. Each animal i, with
  * its sire and dam, adds a rank-one term: the contribution_row-weighted sum v of their blocks of x
  * is multiplied by w G^-1 and scattered back with the same weights.
+ * With metafounders the last nupg levels are related by metarel, whose inverse is a part of A^-1 too.
  * computerandompart_eff_ani_inb_timesx picks an unrolled kernel by order;
  * computerandompart_eff_upg_timesx adds weightupg G^-1 x on the last nupg levels.
  */
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "modmmeiod_detail.hpp"
 #include "modpedigree_rules.hpp"
@@ -14,12 +17,46 @@
 
 namespace {
 
+/// r += (M^-1 kron G^-1) x on the last nupg levels, where M is `metarel`, which is positive definite.
+void metafounders(const effect_group& group, const pedigree_type& ped, const double* x, double* r) {
+    const std::int64_t order = group.order();
+    const std::int64_t nupg = ped.nupg;
+    const std::int64_t nani = ped.nlength() - nupg;
+    // The lower Cholesky factor of M, by rows.
+    std::vector<double> factor(static_cast<std::size_t>(nupg * nupg), 0.0);
+    for (std::int64_t i = 0; i < nupg; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) {
+            double sum = ped.metarel(i, j);
+            for (std::int64_t k = 0; k < j; ++k) sum -= factor[i * nupg + k] * factor[j * nupg + k];
+            factor[i * nupg + j] = i == j ? std::sqrt(sum) : sum / factor[j * nupg + j];
+        }
+    // For each entry j of a block: y = M^-1 x_j by two triangular solves, then G^-1 spreads it over the
+    // entries.
+    std::vector<double> y(static_cast<std::size_t>(nupg));
+    for (std::int64_t j = 0; j < order; ++j) {
+        for (std::int64_t i = 0; i < nupg; ++i) {
+            double sum = x[group.at(j, nani + i)];
+            for (std::int64_t k = 0; k < i; ++k) sum -= factor[i * nupg + k] * y[k];
+            y[i] = sum / factor[i * nupg + i];
+        }
+        for (std::int64_t i = nupg - 1; i >= 0; --i) {
+            double sum = y[i];
+            for (std::int64_t k = i + 1; k < nupg; ++k) sum -= factor[k * nupg + i] * y[k];
+            y[i] = sum / factor[i * nupg + i];
+        }
+        for (std::int64_t k = 0; k < order; ++k)
+            for (std::int64_t i = 0; i < nupg; ++i)
+                r[group.at(k, nani + i)] += group.ginv(j, k) * y[i];
+    }
+}
+
 /// r += t(m) w G^-1 v at each node m, v = sum of t(m) x over the nodes; N entries a block (0: any number).
 template <int N>
 void animals(const effect_group& group, const pedigree_type& ped, const double* x, double* r) {
     const std::int64_t order = N > 0 ? N : group.order();
     const double* const ginv = group.ginv.data();
-    // Only pedigree entries 1 to nlength - nupg are visited as animals.
+    // Only pedigree entries 1 to nlength - nupg are visited as animals. Groups and metafounders behind
+    // them take part as parents; what metafounders add of their own comes from metafounders().
     const std::int32_t nani = ped.nlength() - ped.nupg;
     // For N = 0, v and g share one buffer, v first and g behind it; with N fixed g has its own
     // array.
@@ -38,7 +75,8 @@
                 if (node[m] > 0)
                     v[k] += contribution_row[m] * x[group.equation[k] + (node[m] - 1) * group.stride[k]];
         }
-        const double w = mendelian_factor(ped, i, nani);
+        // A metafounder has an inbreeding coefficient of its own, a group counts as an unknown parent.
+        const double w = ped.ismeta ? mendelian_factor_meta(ped, i) : mendelian_factor(ped, i, nani);
         for (std::int64_t k = 0; k < order; ++k) {
             g[k] = 0.0;
             for (std::int64_t j = 0; j < order; ++j) g[k] += ginv[k * order + j] * v[j];
@@ -56,6 +94,7 @@
 
 void computerandompart_eff_ani_inb_timesx(const effect_group& group, const pedigree_type& ped,
                                           std::span<const double> x, std::span<double> r) {
+    if (ped.ismeta) metafounders(group, ped, x.data(), r.data());
     switch (group.order()) {
         case 1:
             return animals<1>(group, ped, x.data(), r.data());
